When the lock tool cannot be run to a normal end in these tests, the `run` helper says nothing about why, and a child that could not be forked or waited for even counts as exit code 0. A failed run should never look like success, its output should carry the reason, and the test of `--unlock` should show that output when the tool fails.

`run` hands back a `Ran` with a status and an output, and the tests judge the lock tool by those two. The helper's own failures get lost on the way. If `pipe` fails, it returns an empty `Ran`, so the status is -1 with no text. If `prepare` fails in the child or `execv` returns, the child ends with 126 or 127 and writes nothing. If a signal ends the child, the status becomes -1, again without a word.

The failed `fork` is worse, because it turns into a success. `pid` is then -1, which is not 0, so the parent goes on and calls `waitpid(-1, &status, 0)`. With no other child, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ran.status` is 0. A check that only asks for exit code 0, as `UnlockLetsGoWhileTheDescriptorStaysOpen` does, would accept a tool that never ran. Any other failing `waitpid` has the same effect, since its result is ignored.

I put the reason into `output`, because that is the text a test streams when a check on the status fails, so `Ran` needs no further member. In the child, file descriptor 2 is already the pipe when `prepare` and `execv` run, so `std::perror` and a plain line on `stderr` reach the parent the same way the tool's own messages do. The codes 126 and 127 stay as they are. For `prepare` I give a fixed sentence without the system's reason, because it is an arbitrary function returning `bool`, and `errno` need not belong to the step that failed. In the parent, a failed `fork` returns at once with -1, after closing both ends of the pipe. The text is built before the `close` calls, so they cannot overwrite `errno`. The exit code is read only when `waitpid` returned this very child.

Two inputs show the difference. With a tool path that does not exist, the present lines give status 127 and an empty output; the new ones give 127 and the path followed by the system's text, such as "No such file or directory". For a tool that ends with a segmentation fault, both give -1, but the output now ends with "ended by signal: Segmentation fault". Since `waitpid` is called without `WUNTRACED`, a child it returns has either exited or been ended by a signal, so those two branches are enough.

A tool that runs and exits normally gives the same status and output as before, so checks that compare the whole output still hold. The `--unlock` test needs a change of its own: it takes `.status` straight from the temporary that `tool` returns and drops the output, so a refusal with code 3 would show only the two numbers. Keeping each result in a variable lets both assertions print the text. The calls use `errno`, `std::strerror` and `strsignal`, so `<cerrno>` and `<cstring>` have to be included.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,7 +41,7 @@
 // What a command printed and how it ended.
 struct Ran {
   int status = -1;
-  std::string output;  // stdout and stderr
+  std::string output;  // stdout and stderr, and what kept it from running or from exiting by itself
 };
 
 // Runs `argv` with `keep` open in it under the same number (the way a shell passes {fd}), under
@@ -48,18 +50,28 @@
 Ran run(const std::vector<std::string>& argv, int keep, std::optional<mode_t> mask = std::nullopt,
         const std::function<bool()>& prepare = {}) {
   int out[2];
-  if (::pipe(out) != 0) return {};
+  if (::pipe(out) != 0) return {-1, std::string("pipe: ") + std::strerror(errno) + "\n"};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const Ran failed{-1, std::string("fork: ") + std::strerror(errno) + "\n"};
+    ::close(out[0]);
+    ::close(out[1]);
+    return failed;
+  }
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::dup2(out[1], 2);
     if (keep >= 0) ::fcntl(keep, F_SETFD, 0);
     if (mask) ::umask(*mask);
-    if (prepare && !prepare()) ::_exit(126);
+    if (prepare && !prepare()) {
+      std::fputs("the child could not be prepared\n", stderr);
+      ::_exit(126);
+    }
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
+    std::perror(args[0]);
     _exit(127);
   }
   ::close(out[1]);
@@ -68,8 +80,13 @@
   for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) ran.output.append(buffer, static_cast<std::size_t>(n));
   ::close(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(pid, &status, 0) != pid) {
+    ran.output += std::string("waitpid: ") + std::strerror(errno) + "\n";
+  } else if (WIFEXITED(status)) {
+    ran.status = WEXITSTATUS(status);
+  } else {
+    ran.output += std::string("ended by signal: ") + ::strsignal(WTERMSIG(status)) + "\n";
+  }
   return ran;
 }
 
@@ -148,9 +165,11 @@
 TEST_F(LockTool, UnlockLetsGoWhileTheDescriptorStaysOpen) {
   const int fd = ::open(file_.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(tool({"--exclusive"}, fd).status, 0);
+  const Ran locked = tool({"--exclusive"}, fd);
+  ASSERT_EQ(locked.status, 0) << locked.output;
   EXPECT_FALSE(free_for(file_, FileLock::Mode::Shared));
-  ASSERT_EQ(tool({"--unlock"}, fd).status, 0);
+  const Ran unlocked = tool({"--unlock"}, fd);
+  ASSERT_EQ(unlocked.status, 0) << unlocked.output;
   EXPECT_TRUE(free_for(file_, FileLock::Mode::Exclusive));
   ::close(fd);
 }
